The tolerance dialog always says the chosen slot "becomes the reference", even when that slot already is the reference or when another slot is about to lose that role. It should say which case applies and name the reference being replaced, so nobody overwrites one unknowingly.

The dialog's message is built from the slot number alone: "Slot N becomes the reference", followed by the explanation of the red points. Yet the function already looks at the present reference a little earlier, because the proposed tolerance depends on whether `reference->slot == slotIndex`. The dialog therefore treats a repeated choice differently in its text field but not in its wording. Only one reference exists at a time, so confirming for another slot discards the earlier choice and its tolerance, and the user gets no hint of that before pressing OK.

Suppose the second slot is the reference at 1.0 dB. Opening the dialog with `slotIndex` 2 today reads "Slot 3 becomes the reference: the live curve's points that lie…". With the new wording it begins "Slot 3 becomes the reference in place of the present one (Slot 2, ±1.0 dB): …". Opening it with `slotIndex` 1 today reads "Slot 2 becomes the reference: …", although it already is. That becomes "Slot 2 is the reference already, and OK sets its tolerance: …". With no reference at all, the sentence stays exactly as it is now.

I prefer wording in this dialog to a second confirmation box, because the user already has to press OK or Cancel here and an extra question would slow down every switch. `ReferenceSlot::describe()` already gives the slot and tolerance in the form the View menu uses, so I reuse it instead of formatting the pair again. The same-slot comparison gets a name, `isReference`, so the proposed tolerance and the message rest on one condition.

The proposed values do not change: the current tolerance for the same slot, the default for any other. The text is composed just before the window is created, after the early return for the `onAskTolerance` hook, so code that sets the hook is unaffected. A test of the wording would have to open the real dialog and cover three states: no reference, the same slot, and another slot. The last should check that the old slot's number and tolerance appear, since those are what the user is about to lose.

@@ -134,7 +134,8 @@
 
     // Choosing the same slot again proposes its current tolerance. Any other slot starts from the
     // default of 1 dB.
-    const auto proposed = reference.has_value() && reference->slot == slotIndex ? reference->toleranceDb : ReferenceSlot::defaultToleranceDb;
+    const bool isReference = reference.has_value() && reference->slot == slotIndex;
+    const auto proposed = isReference ? reference->toleranceDb : ReferenceSlot::defaultToleranceDb;
     juce::Component::SafePointer<PluginEditor> safeThis (this);
 
     auto take = [safeThis, slotIndex] (const juce::String& typed)
@@ -165,8 +166,20 @@
         return;
     }
 
+    // The message opens with what OK does to the present reference: a new tolerance for the same
+    // slot, or another slot in its place. There is only one, so the earlier choice is lost.
+    const auto slotName = "Slot " + juce::String (slotIndex + 1);
+    juce::String opening;
+
+    if (isReference)
+        opening = slotName + " is the reference already, and OK sets its tolerance: ";
+    else if (reference.has_value())
+        opening = slotName + " becomes the reference in place of the present one (" + reference->describe() + "): ";
+    else
+        opening = slotName + " becomes the reference: ";
+
     auto* window = new juce::AlertWindow ("Use as Reference",
-                                          "Slot " + juce::String (slotIndex + 1) + " becomes the reference: the live curve's points that lie "
+                                          opening + "the live curve's points that lie "
                                               "further from its curve than the tolerance show red (both curves taken relative to the "
                                               "live curve's first point).",
                                           juce::AlertWindow::NoIcon, this);
